The rules of the account endpoints are hard to change safely. The 6 to 16 byte length limit is written out separately in the user name check, the password check and three refusal texts, so changing one can leave an answer that contradicts the check. In registration, the rules are interleaved with filling in the new user, and the profile and security changes decode the same parameters twice. Please restructure this so that the limit is stated once and registration's value rules can be read together. Answers, their order and what gets stored must stay as they are.

The need here is maintainability, since I see no wrong answer in the present code. The length rule for user names is the condition `name.size() < 6 || name.size() > 16`, and the rule for passwords is `gbk.size() >= 6 && gbk.size() <= 16`. The same pair of numbers then appears as "6-16" inside three refusal texts: one for the user name, one for the registration password and one for the new password in `changePassword`.

Nothing connects those five places. If somebody raises the upper bound in `validPassword` to 20, a password of 21 bytes is refused with a text that still says 6-16. The client shows or matches such texts, so a simulator whose text disagrees with its own check is misleading in a way that is easy to miss.

The second difficulty is the shape of `registerUser`. It checks the name, the passwords and the referrer, then starts filling a `User`, and then makes one more check on the security answer after it has been decoded. The comment promises that nothing is stored until all checks have passed. That is true, but a reader has to go through the whole function to confirm it, because the last rule sits below eight assignments to `u`.

For the limit, I introduce two constants, `kMinLength` and `kMaxLength`, together with `validLength` for the comparison and `lengthRange` for the "6-16" wording. User names and passwords share one pair because they have the same limits today and the refusals quote the same range. Should the two ever diverge, splitting the pair is a small step, and it would then be a deliberate one.

I considered using the constants only in the conditions and leaving the texts literal. That would tidy the comparisons but keep the real hazard, which is a text that disagrees with the check. Building the range from the constants costs a short concatenation when a request is refused, which does not matter in a handler of this kind. The drawback is that a search for the complete Chinese sentence no longer finds it in the source, although the distinctive parts on either side of the range are still there.

For passwords, the two refusals differ only in their subject: registration says "密码" and the password change says "新密码". I therefore replace the boolean `validPassword` with `passwordRefusal`, which takes that subject and returns the text, or an empty string when the length is allowed. `validUserName` can stay a boolean, because its refusal is needed in a single place and its character loop does not depend on the limit.

Registration then divides into reading, checking and storing. `registerUser` fills the whole `User` first and passes it to `registrationRefusal`, which returns the text of the first broken rule or an empty string. Only after an empty result does the user go into `c.state.users`. The presence check and the test that "type" is "1" stay in front, since they guard the dereferencing of raw values and answer with `paramError()` instead of a text of their own.

Reading before checking means that a refused registration now also has its remaining values converted. That is harmless: `text` and `decodedText` only take a const request and return a string, and the conversion from GBK replaces invalid bytes instead of failing. The local `User` is simply discarded on refusal. The alternative is to have the checking function decode "Answer" by itself, but then the value tested and the value stored would come from two separate calls.

The order of the rules has to survive exactly, because the first failing rule decides the answer. It is the name's form, the password length, the equality of the two passwords, the name being taken, the referrer, and finally the security answer. A request with a five-byte user name, an unknown referrer and an empty answer gets "0|用户名只能由6-16位字母、数字、@或.组成" under the present code, and it must still get that and not one of the later refusals.

The password needs some care, because it exists in two forms. Its length and its equality with "password1" are judged on raw GBK bytes, while `u.password` holds the UTF-8 conversion. Three Chinese characters make six bytes in GBK, which is allowed, but normally nine in UTF-8, so six such characters are 12 bytes in one form and 18 in the other. If the check used `u.password`, the second password would be refused although it is accepted today. `registrationRefusal` therefore also receives the request and reads the raw value from it.

Take "password" and "password1" both as "abcde" with an otherwise good registration. Under the present code the size is 5, `validPassword` is false and the answer is "0|密码长度必须为6-16位". Under the new code `validLength` is false for the same size, and `passwordRefusal` joins "0|", "密码", "长度必须为", "6-16" and "位" into the same text. With "p" as "abcde", a proven user gets "0|新密码长度必须为6-16位" both before and after. "abcdef" passes in each case, because the lower bound is inclusive.

The referrer rule also keeps its subtle case. If "username" and "Referee" are both "demo99" and no such user exists, the present code finds the name free and then refuses the referrer with "0|推荐人不存在". The new code consults the same user map before the new user has been inserted, so the result is identical. The explanation of this case moves along with the rule.

The profile and security changes have a smaller version of the same problem. `changeProfile` converts "z" and "f" once for the empty check and again for the assignment, and `changeSecurity` does the same with "xt" and "w1". I read each of them into a named local, check the locals and assign them. This guarantees that the checked text is the stored one, and names such as `realName` say more than the parameter key does. The contact "q" may be empty and is not checked, so it can still be read directly where it is assigned. The checks still precede the first assignment, which keeps a refused change from altering half of the record.

A test should pin down the complete answer texts, because they are now partly assembled. I would cover lengths of 5, 6, 16 and 17 bytes for the user name, the registration password and the new password, plus a password of six Chinese characters, which must be accepted. One registration that breaks several rules at once would fix the order, and a refused registration should leave no user behind. For the two other changes, an empty "z" or "w1" should be refused with the stored values intact. Any tests that already compare these answers should need no adjustment, since no answer is meant to differ.

@@ -3,10 +3,27 @@
 #include "sim/registry.h"
 #include "sim/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sim {
 namespace {
 
 using text::field;
+
+// User names and passwords share their length limits, counted in bytes. The refusals quote them
+// through lengthRange, so a text cannot disagree with its check.
+constexpr std::size_t kMinLength = 6;
+constexpr std::size_t kMaxLength = 16;
+
+bool validLength(const std::string& bytes) {
+    return bytes.size() >= kMinLength && bytes.size() <= kMaxLength;
+}
+
+// The limits as the refusals write them: "6-16".
+std::string lengthRange() {
+    return std::to_string(kMinLength) + "-" + std::to_string(kMaxLength);
+}
 
 // Login answer, 11 fields: balance | invite balance | user name | registered | security question |
 // contact QQ | holder's name | Alipay account | announcement | referrer | account type.
@@ -35,7 +52,7 @@
 
 // Counts and checks bytes, so a Chinese character fails. "demo01", with six, is just long enough.
 bool validUserName(const std::string& name) {
-    if (name.size() < 6 || name.size() > 16) return false;
+    if (!validLength(name)) return false;
     for (char ch : name) {
         const bool ok = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                         ch == '@' || ch == '.';
@@ -44,9 +61,30 @@
     return true;
 }
 
-// The length is in GBK bytes: three Chinese characters already make six.
-bool validPassword(const std::string& gbk) {
-    return gbk.size() >= 6 && gbk.size() <= 16;
+// The refusal (UTF-8) of a password whose length is outside the limits, empty when it is allowed.
+// `subject` is what the text calls the password. The length is in GBK bytes: three Chinese
+// characters already make six.
+std::string passwordRefusal(const std::string& gbk, const std::string& subject) {
+    if (validLength(gbk)) return "";
+    return "0|" + subject + "长度必须为" + lengthRange() + "位";
+}
+
+// The refusal (UTF-8) for the first rule that a registration breaks, empty when it keeps them all.
+// `u` is the user as it would be stored. The passwords are judged by their raw GBK bytes, which `u`
+// no longer has, so they are taken from the request.
+std::string registrationRefusal(const State& state, const Request& rq, const User& u) {
+    if (!validUserName(u.name)) return "0|用户名只能由" + lengthRange() + "位字母、数字、@或.组成";
+    const std::string& password = *rq.raw("password");
+    const std::string lengthRefusal = passwordRefusal(password, "密码");
+    if (!lengthRefusal.empty()) return lengthRefusal;
+    if (password != *rq.raw("password1")) return "0|两次输入的密码不一致";
+    if (state.users.count(u.name)) return "0|用户名已存在";
+    // The referrer is optional. Naming oneself is refused too, since the new name is known at this
+    // point not to exist.
+    if (!u.referrer.empty() && !state.users.count(u.referrer)) return "0|推荐人不存在";
+    // This is the decoded text, which is what is stored and what later changes are compared with.
+    if (u.securityAnswer.empty()) return "0|安全答案不能为空";
+    return "";
 }
 
 // Fullname, problem and Answer come percent-encoded; the other values as GBK text. Success is exactly
@@ -60,29 +98,20 @@
         *rq.raw("type") != "1") {
         return paramError();
     }
-    // The first failing check decides the answer, and nothing is stored until all have passed.
-    const std::string name = *rq.raw("username");
-    if (!validUserName(name)) return answer("0|用户名只能由6-16位字母、数字、@或.组成");
-    if (!validPassword(*rq.raw("password"))) return answer("0|密码长度必须为6-16位");
-    if (*rq.raw("password") != *rq.raw("password1")) return answer("0|两次输入的密码不一致");
-    if (c.state.users.count(name)) return answer("0|用户名已存在");
-    const std::string referrer = rq.text("Referee");
-    // The referrer is optional. Naming oneself is refused too, since the new name is known at this
-    // point not to exist.
-    if (!referrer.empty() && !c.state.users.count(referrer)) return answer("0|推荐人不存在");
+    // The whole user is read first, so that the checks can look at the values to be stored.
     User u;
-    u.name = name;
+    u.name = *rq.raw("username");
     u.password = rq.text("password");
     u.contactQq = rq.text("QQ");
     u.realName = decodedText(rq, "Fullname");
     u.alipayAccount = rq.text("account");
-    u.referrer = referrer;
+    u.referrer = rq.text("Referee");
     u.securityQuestion = decodedText(rq, "problem");
     u.securityAnswer = decodedText(rq, "Answer");
-    // Tested after decoding, because the decoded text is what is stored and what later changes are
-    // compared with.
-    if (u.securityAnswer.empty()) return answer("0|安全答案不能为空");
-    c.state.users[name] = u;
+    // The first failing check decides the answer, and nothing is stored until all have passed.
+    const std::string refusal = registrationRefusal(c.state, rq, u);
+    if (!refusal.empty()) return answer(refusal);
+    c.state.users[u.name] = u;
     return answer("注册成功");
 }
 
@@ -104,7 +133,8 @@
     if (!u) return refusal;
     // proven has already required "p", so the raw value exists. The old password is not asked for
     // separately here.
-    if (!validPassword(*c.request.raw("p"))) return answer("0|新密码长度必须为6-16位");
+    const std::string lengthRefusal = passwordRefusal(*c.request.raw("p"), "新密码");
+    if (!lengthRefusal.empty()) return answer(lengthRefusal);
     u->password = c.request.text("p");
     return answer("1|修改成功");
 }
@@ -115,12 +145,14 @@
     std::string refusal;
     User* u = proven(c, {"w", "q", "z", "f"}, refusal);
     if (!u) return refusal;
-    if (c.request.text("z").empty() || c.request.text("f").empty()) {
+    const std::string realName = c.request.text("z");
+    const std::string alipayAccount = c.request.text("f");
+    if (realName.empty() || alipayAccount.empty()) {
         return answer("0|真实姓名和支付宝不能为空");
     }
     u->contactQq = c.request.text("q");
-    u->realName = c.request.text("z");
-    u->alipayAccount = c.request.text("f");
+    u->realName = realName;
+    u->alipayAccount = alipayAccount;
     return answer("1|个人资料修改成功");
 }
 
@@ -130,11 +162,13 @@
     std::string refusal;
     User* u = proven(c, {"w", "xt", "w1"}, refusal);
     if (!u) return refusal;
-    if (c.request.text("xt").empty() || c.request.text("w1").empty()) {
+    const std::string newQuestion = c.request.text("xt");
+    const std::string newAnswer = c.request.text("w1");
+    if (newQuestion.empty() || newAnswer.empty()) {
         return answer("0|新的安全问题和答案不能为空");
     }
-    u->securityQuestion = c.request.text("xt");
-    u->securityAnswer = c.request.text("w1");
+    u->securityQuestion = newQuestion;
+    u->securityAnswer = newAnswer;
     return answer("1|安全设置修改成功");
 }
 
